The game-over box describes each compared result in several unconnected places. The label and text sit in one call, the average and record in a separate table, and the icon's height in its own formula, tied together only by order. The rule that picks the comparison icon is buried in the drawing loop. Adding or moving a result can therefore put an icon beside the wrong row without any error. I want each compared result described once, row positions defined once and the icon rule readable by itself. What the box draws must stay exactly the same.

The results part of PaintGOBox is held together by position. Four calls to the `row` lambda print Final Score, Total Hands Made, Level Reached and Targets Made at 1250, 1600, 1950 and 2300 twips. A separate array, `rows[4][3]`, then lists a value, an average and a record for the same four results. Its loop places each icon at `1325 + 350.0 * i - dy`. The only link between a printed row and its icon is that both lists have the same order and that 1325 is 75 twips below 1250.

That makes an ordinary change risky. If someone swaps two printed rows and forgets the array, the hands row gets the level's icon, and the compiler has nothing to object to. If someone changes the spacing of the rows, the icons stay on the old 350-twip grid. Game Time adds a third dependency, because its height of 2650 is written out by hand further down, after the frame is drawn. It is the fifth row of the same grid, but nothing in the code says so.

The icon choice is also hard to read. It starts as a nested conditional giving 1 below the average, 2 at the average and 0 above it, and a second statement then overrides the result with 3 when the value reaches the record. The names `c`, `a` and `r` do not help. The override means the record test has priority over both average tests, which is the most important fact about the rule and the easiest to miss.

I want one structure per result, holding its label, its text, and the value, average and record that its icon depends on. One function builds the four of them, the first loop prints them and the second loop asks for their icons. Since both loops walk the same array with the same index, a row and its icon cannot get out of step. A small function gives the top of a row from its index, and both loops and the Game Time row use it.

A smaller step would be to keep the two lists and only name the numbers 1250 and 350. That would fix the spacing but leave the pairing by order, which is the worse half of the problem. At the other end, drawing the text and the icon together in one loop would be shorter still. I decide against it because it interleaves text and picture calls that are separate today. With two loops the canvas receives the same calls in the same order, so the claim that nothing changes on screen does not depend on which areas overlap.

For the same reason Game Time stays outside the array. It has no icon, since it is not among the compared figures, and it is printed after the frame. Giving it an empty comparison and moving it into the first loop would change the drawing order for little gain. It is enough that its row index is the number of compared results, so it moves down by itself if a fifth one joins them. With four results the index is 4, and 1250 plus four times 350 is 2650, the present height.

One edge case needs care. Today the averages are computed inside the check that GamesFinished is neither 1 nor 0, so the division by `games` never sees a zero. Once the texts and the figures are built together, the averages are computed for every player, including one with no finished game. I use 1 as the divisor when GamesFinished is 0. The averages made that way are never used, because the check still guards the icon loop, and for any other count the divisor is GamesFinished itself, as now.

Two details look like inconsistencies, and I keep both. The Level Reached text comes from `facts.levelReached`, while the comparison uses the level computed from Lv, Exp and NLv. LevelReached truncates the fraction to two decimals, so the two can differ slightly, and using one for the other might change an icon. The average level is also the only one not rounded down. The counting-up of the score during the fade affects only its text; the comparison uses the full score from the first step.

Take a player with GamesFinished 3, a Score of 5000, SumScores 12000 and BestScore 8000. The average is 4000, so the present code picks icon 0 and paints it at 3180, 1325. With TargetProg 6, SumTargets 16 and HighestTarget 7, the value is 5 and the floored average is 5, so the icon is 2 and its height is 1325 plus 1050 minus 10, which is 2365. The new code gives icon 0 at 1250 plus 75, and icon 2 at 2300 plus 75 minus 10, so both icons and both positions are unchanged.

The order of the tests in the icon rule needs a check too. I test the record first and return 3, then test for below the average, then for equality. A HandsMade of 60 with a MostHands of 60 and an average of 50 gives 3 both ways. If the average is also 60, the old code first picks 2 and then overrides it with 3, while the new code returns 3 at once.

A test that records canvas calls could pin this down through PaintGOBox itself, with the phase brought to 15. It should check the four label heights, the Game Time height, and the icon index and position for a result below, at and above its average and at its record. A further case with GamesFinished at 0 and at 1 should find the five rows and no LVScorePic picture. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // The game-over box: the results with their comparison icons, the hi-score position and the game
 // time, fading in over fifteen ticks; it stays until the player leaves the game.
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -13,6 +14,49 @@
 
 // The grey the board under the game-over box is ANDed with once the box is in.
 constexpr int kGOStarDim = 90;
+
+// How many results are compared with the player's other games; the game time stands under them.
+constexpr int kGOCompared = 4;
+
+// The top of a result's row in the box, in twips.
+constexpr double GORowTop(int row) {
+  return 1250 + 350.0 * row;
+}
+
+// A compared result: its row's label and text, and the figures its icon is chosen by.
+struct GOResult {
+  std::string_view label;
+  std::string text;
+  double value, average, record;
+};
+
+// The compared results from the top row down; the score's text counts up with f, the share of
+// the fade that is done.
+std::array<GOResult, kGOCompared> GOResults(const Play& play, const GameOverFacts& facts,
+                                            double f) {
+  const PlayerRecords& pr = facts.records;
+  // Without a finished game no icon is drawn, so the averages only must not divide by zero.
+  const double games = pr.GamesFinished != 0 ? pr.GamesFinished : 1;
+  const double score = static_cast<double>(play.Score);
+  const double level =
+      play.NLv != 0 ? play.Lv + play.Exp / static_cast<double>(play.NLv) : play.Lv;
+  return {{{"Final Score:", Commatise(WholeNumber(f * score, 0, play.Score)), score,
+            std::floor(pr.SumScores / games), pr.BestScore},
+           {"Total Hands Made:", std::to_string(play.HandsMade),
+            static_cast<double>(play.HandsMade), std::floor(pr.SumHands / games), pr.MostHands},
+           {"Level Reached:", NumText(facts.levelReached), level, pr.SumLevels / games,
+            pr.HighestLevel},
+           {"Targets Made:", std::to_string(play.TargetProg - 1), play.TargetProg - 1.0,
+            std::floor(pr.SumTargets / games), pr.HighestTarget}}};
+}
+
+// The LVScorePic of a result: 3 when it reaches the record, whatever the average; otherwise 1
+// below the average, 2 at it and 0 above it.
+int GOIcon(const GOResult& result) {
+  if (result.value >= result.record) return 3;
+  if (result.value < result.average) return 1;
+  return result.value == result.average ? 2 : 0;
+}
 
 }  // namespace
 
@@ -45,34 +89,22 @@
 
   Canvas& box = *m_goBox;
   box.Line(0, 0, w, h, {0, 0, 0}, LineKind::FilledBox);
-  const auto row = [&](double y, std::string_view label, const std::string& value) {
+  const auto row = [&](int n, std::string_view label, const std::string& value) {
+    const double y = GORowTop(n);
     Text(box, label, 100, y, kYellow, 12);
     box.SetFont({"MS Sans Serif", 12, true});
     Text(box, value, 2950 - box.TextWidth(value), y, kWhite, 12, true);
   };
-  row(1250,
-      "Final Score:", Commatise(WholeNumber(f * static_cast<double>(play.Score), 0, play.Score)));
-  row(1600, "Total Hands Made:", std::to_string(play.HandsMade));
-  row(1950, "Level Reached:", NumText(facts.levelReached));
-  row(2300, "Targets Made:", std::to_string(play.TargetProg - 1));
+  const std::array<GOResult, kGOCompared> results = GOResults(play, facts, f);
+  for (int i = 0; i < kGOCompared; ++i) row(i, results[i].label, results[i].text);
 
-  const PlayerRecords& pr = facts.records;
-  if (pr.GamesFinished != 1 && pr.GamesFinished != 0) {
-    const double games = pr.GamesFinished;
-    const double level =
-        play.NLv != 0 ? play.Lv + play.Exp / static_cast<double>(play.NLv) : play.Lv;
-    const double rows[4][3] = {
-        {static_cast<double>(play.Score), std::floor(pr.SumScores / games), pr.BestScore},
-        {static_cast<double>(play.HandsMade), std::floor(pr.SumHands / games), pr.MostHands},
-        {level, pr.SumLevels / games, pr.HighestLevel},
-        {play.TargetProg - 1.0, std::floor(pr.SumTargets / games), pr.HighestTarget}};
-    for (int i = 0; i < 4; ++i) {
-      const auto [c, a, r] = rows[i];
-      int icon = c < a ? 1 : c == a ? 2 : 0;
-      if (c >= r) icon = 3;
+  const double finished = facts.records.GamesFinished;
+  if (finished != 1 && finished != 0) {
+    for (int i = 0; i < kGOCompared; ++i) {
+      const int icon = GOIcon(results[i]);
       const double dx = icon == 3 ? 20 : 0;
       const double dy = icon == 3 ? 30 : icon == 2 ? 10 : 0;
-      box.PaintPicture({PictureName::LVScorePic, icon}, 3180 - dx, 1325 + 350.0 * i - dy,
+      box.PaintPicture({PictureName::LVScorePic, icon}, 3180 - dx, GORowTop(i) + 75 - dy,
                        RasterOp::Or);
     }
   }
@@ -87,7 +119,7 @@
   box.Line(w - 600, h - 600, w, h, {0, 0, 0}, LineKind::Box);
   box.Line(0, 600, 600, 0, kWhite, LineKind::Line);
   box.Line(w, h - 600, w - 600, h, kWhite, LineKind::Line);
-  row(2650, "Game Time:", GetGameTime(play.GameTime));
+  row(kGOCompared, "Game Time:", GetGameTime(play.GameTime));
   Text(box, "Game Over!", 550, 200, kYellow, 24);
 
   const double bx = kBoardTwips / 2 - w / 2;
